When a clerk saves the school's record and another desktop has changed it since it was shown, the save is refused and the boxes are refilled with the stored record. Whatever the clerk typed disappears, and the message does not say what it was. The refusal should give back the typed text that is no longer shown, one line per box, without listing boxes the clerk left alone, and the clerk should land on the first such box. If the stored record cannot be read at that moment, a later save must not claim that the school's record does not exist.

`CmdOk_Click` writes all ten columns in one update whose condition carries `versao_`, so a record that another desktop changed is never written over. That part is sound. The trouble starts when the save is refused: the callback passed to `grava_sobre_o_mostrado` is `mostra_gravado`, which calls `setText` on every box with the stored value. The boxes the clerk typed in are the same boxes that show the record, so the typed text is gone by the time the message appears.

Say the window opens with Fone "3222-1000" and an Email of "a@b". The clerk changes Fone to "3222-2000" while another desktop changes the Email. Under the present lines the save is refused, Fone goes back to "3222-1000", and the message only says that something changed. With the new lines the same refusal ends with "Fone: 3222-2000", and the focus goes to the Fone box, so the clerk can type it again.

`grava_sobre_o_mostrado` already has a place for this. The overload taking the statement and the version accepts an optional last argument, run after the stored record has been shown, whose lines end the message. The present call does not pass it. Using it keeps the refusal in a single message, whereas a second message box opened from this window would split one event in two.

The harder part is deciding what counts as typed. Comparing the boxes before and after the refill is not enough: in the example the Email box also changes, from the old address to the new one, although the clerk never touched it. Listing the old address as lost text would invite the clerk to undo the other desktop's work. So I need to know what each box was given from the record, and treat only a box that differs from it as typed.

I keep that text as a dynamic property on the box, set by `mostra_no_campo` at the same moment as the text itself. A new member would mean changing the class declaration, and the property always travels with the box it describes. `QLineEdit::isModified` looks tempting, but any `setText` resets it, so a text put into the box by code would not count as an entry. I store `caixa->text()` after setting it, not the value that came from the database, because a box cuts a text longer than its maximum length, and an untouched box would otherwise look typed in.

The typed texts have to be collected before the write, in the loop that gathers `valores`, since afterwards the boxes may already be refilled. `cobertos` then compares each collected text with what the box shows now. If the other desktop happened to store exactly what the clerk typed, the box still shows it and nothing is listed. If the save fails for another reason and the boxes are not refilled, the result is empty and the focus stays where it is.

Emptying a box is an entry too. If the clerk clears Fax and the refill brings the number back, a line reading only "Fax:" would look like a defect, so `linha_do_digitado` writes "Fax: (em branco)". The labels in `CAMPOS` already end with a colon, so the lines come out in the same words the window uses for its boxes.

There is a related fault in `mostra_gravado`. It clears `versao_` before reading, so if the read after a refusal fails, the typed text stays in the boxes but the version is lost. The next press of Gravar then stops at the `versao_.isNull()` check and says that the school's record does not exist, which is untrue. I clear the version only once the read has succeeded. After a failed read the old version remains, the next save is refused because that version is stale, and the record is read again. Nothing can be written over by keeping it, because the condition on the version still guards the row.

A read that succeeds and finds no row still leaves `versao_` null, so the message about the missing record keeps its proper meaning. In that case the boxes are not refilled, the typed text is still on the screen, and no lines are given back. When the window first opens and the read fails, `versao_` has never been set, so it is null as it is now.

A test should change the row from a second connection while the window is open, with one box typed in and a different column changed, and check that the message holds the typed line and not the untouched box's old text. It should also cover an emptied box and an identical text stored by the other desktop. A last case should make the read after a refusal fail, then save again and check that the message about a missing record does not appear. A save that succeeds still ends in `accept()`.

@@ -6,6 +6,8 @@
 #include "nucleo/interface.h"
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,27 @@
     {"Decto. de criação:", "cdecreto_criacao", 100},
     {"Aut. de func.:", "cautorizacao_funcionamento", 100},
 };
+
+// The property of a box that keeps the text it was given from the record: a box that holds another text
+// was typed in by the clerk since.
+const char* const TEXTO_GRAVADO = "texto_gravado";
+
+void mostra_no_campo(QLineEdit* caixa, const QString& texto)
+{
+    caixa->setText(texto);
+    caixa->setProperty(TEXTO_GRAVADO, caixa->text());  // as the box took it, cut to its maximum length
+}
+
+bool digitado(const QLineEdit* caixa)
+{
+    return caixa->text() != caixa->property(TEXTO_GRAVADO).toString();
+}
+
+// The line of a refusal's message that gives back a typed text; a box the clerk emptied is said so.
+QString linha_do_digitado(const Campo& campo, const QString& texto)
+{
+    return QString(campo.rotulo) + " " + (texto.isEmpty() ? QString("(em branco)") : texto);
+}
 }  // namespace
 
 FrmCadEscolaLocal::FrmCadEscolaLocal(QWidget* pai) : QDialog(pai)
@@ -50,14 +73,16 @@
 
 bool FrmCadEscolaLocal::mostra_gravado()
 {
-    versao_ = QVariant();
+    // A read that fails leaves the version as it was: the next save over it is refused and reads again,
+    // while no version would say that the school has no record.
     if (!leu_ou_avisa(registros.abre("select escolas.rdb$record_version as versao, escolas.* from escolas where ncodigo=1")))
         return false;
+    versao_ = QVariant();
     if (!registros.vazio()) {
         versao_ = registros.campo(0, "versao");
         for (int i = 0; i < 10; ++i) {
             const QVariant v = registros.campo(0, CAMPOS[i].coluna);
-            Text[i + 1]->setText(v.isNull() ? QString() : v.toString());
+            mostra_no_campo(Text[i + 1], v.isNull() ? QString() : v.toString());
         }
     }
     registros.fecha();
@@ -73,9 +98,12 @@
     }
     QString sql = "update escolas set ";
     QVariantList valores;
+    QMap<int, QString> digitados;  // what the clerk typed, by its index in CAMPOS
     for (int i = 0; i < 10; ++i) {
         sql += QString(i ? ", " : "") + CAMPOS[i].coluna + "=?";
         valores << Text[i + 1]->text();
+        if (digitado(Text[i + 1]))
+            digitados.insert(i, Text[i + 1]->text());
     }
     // The window showed no record (the database has no school's row): there is nothing to write over, and no
     // other desktop is to blame.
@@ -83,7 +111,29 @@
         mensagem("Nada foi gravado: o registro da escola não existe no banco de dados.", "Velinor", Icone::Aviso);
         return;
     }
+    // A refused save shows the stored record in the boxes the clerk typed in: the fields whose typed text
+    // is no longer there.
+    const auto cobertos = [this, &digitados] {
+        QList<int> campos;
+        for (auto d = digitados.cbegin(); d != digitados.cend(); ++d)
+            if (Text[d.key() + 1]->text() != d.value())
+                campos << d.key();
+        return campos;
+    };
+    const auto nao_mostrado = [&cobertos, &digitados] {
+        QStringList linhas;
+        const QList<int> campos = cobertos();
+        for (int i : campos)
+            linhas << linha_do_digitado(CAMPOS[i], digitados.value(i));
+        return linhas;
+    };
     if (grava_sobre_o_mostrado(sql + " where ncodigo=1 and rdb$record_version = ?", valores, versao_,
-                               [this] { mostra_gravado(); }))
+                               [this] { mostra_gravado(); }, {}, nao_mostrado)) {
         accept();
+        return;
+    }
+    // The clerk goes on at the first box to be typed again.
+    const QList<int> campos = cobertos();
+    if (!campos.isEmpty())
+        Text[campos.first() + 1]->setFocus();
 }
